In the session log tests, the steps that delete the log or take away write permission go unchecked. If one of them fails, the test carries on and later fails on a log name or a notice count, which says nothing about the real cause. These steps should stop the test at once and report the path or the system's reason for the refusal. The denied-log tests should also give files and folders their earlier permissions back when they stop early, so that no read-only folder is left behind for later cleanup.

Three tests in this file depend on a file system state that they create themselves. DeletedLogIsRecreated removes the log with QFile::remove and ignores the bool that it returns. The two denied-log tests call ::chmod on the log, and one of them also on its folder and the TEMP folder, without looking at the return value. Everything that these tests expect afterwards assumes that those calls worked. If one does not, the test exercises an ordinary write and blames the program for the outcome.

Take a refused ::chmod(first, 0400) with errno EPERM. Under the present lines the log stays writable, so the write has no reason to move to Session(1).log, and the failure that appears is probably a mismatch of log names. With a checked step the test stops before SessionLogAdd, and the message holds the log's path followed by the text for EPERM, "Operation not permitted". That points directly at the environment and not at the recovery code.

The deletion has the same weakness. If remove returns false, the log is still there, SessionLogAdd has nothing to recreate, and the next assertion finds no notice where it wants exactly one. I call remove on a QFile object instead of the static function, because the object keeps errorString, and an ASSERT_TRUE on the result can then print the reason.

DeniedFallbackDoesNotRecurse has a second problem. It sets its folder and the TEMP folder to 0555 and returns them to 0755 only after the inner block. ASSERT_TRUE(permissions.active()) stands inside that block, and a failed ASSERT returns from the test function, so the two restoring calls are skipped. The TestSupport header says that every test case runs as its own process, so an environment variable left set disappears with the process. A folder left at 0555 does not: an ordinary user cannot delete the entries in it, and removal of the test root would probably stumble over it.

Checking each ::chmod with its own ASSERT_EQ would solve only the first problem and would make the second one worse, since each added ASSERT is another early way out. A scoped object covers both. I add a small class, ModeChange, to the anonymous namespace. Its constructor reads the present mode with stat and then applies the new one, and its destructor puts the earlier mode back. This is the same shape as FilePermissionsCount, which already works for the length of a block in these tests. The constructor cannot use ASSERT itself, so it keeps errno, and applied() turns that into a testing::AssertionResult for the test to assert on.

Some details need care. The destructor must do nothing when the change was never made, otherwise it would write a mode that it may not have read. It reports a failed restore with EXPECT_EQ, because an ASSERT cannot be used in a destructor. Both functions copy errno before any message is built, since streaming text may overwrite it. Copying is disabled, so that a mode is restored once.

The objects live in the inner block and are declared before FilePermissionsCount. Destruction runs in reverse order, so the thread gets its capabilities back first and the modes follow. For a folder that starts at 0755, both the present and the new lines end with 0755 on the normal path. If permissions.active() is false, the present lines leave 0555 and the new ones still restore 0755. A folder that starts with another mode gets that mode back, not a fixed 0755. The first log also returns to its earlier mode after the block, where today it stays at 0400. The expectation on the log name after the block does not depend on that mode.

The existing expectations stay as they are, and nothing in the program changes. What the tests pin down in addition is that their preconditions hold: the log is really gone, and the log and folders really have the modes 0400 and 0555 before the write under test. The class needs cerrno and cstring for errno and std::strerror, so I include both.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
     for (const QString& n : names)
         testsupport::writeFile(folder + "/" + n, "old");
 }
+
+// Gives a file or folder other permission bits while it lives and the earlier ones back at its
+// end, also when a failed ASSERT leaves the test early.
+class ModeChange {
+public:
+    ModeChange(const QString& path, mode_t mode) : path_(QFile::encodeName(path))
+    {
+        struct stat st {};
+        if (::stat(path_.constData(), &st) != 0 || ::chmod(path_.constData(), mode) != 0)
+            error_ = errno;
+        earlier_ = st.st_mode & 07777;
+    }
+    ~ModeChange()
+    {
+        if (error_ != 0)
+            return; // nothing was changed
+        const int failed = ::chmod(path_.constData(), earlier_) == 0 ? 0 : errno;
+        EXPECT_EQ(failed, 0) << path_.constData() << ": " << std::strerror(failed);
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+    // Success, or a failure that names the path and the system's reason.
+    testing::AssertionResult applied() const
+    {
+        if (error_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_.constData() << ": " << std::strerror(error_);
+    }
+
+private:
+    QByteArray path_;
+    mode_t earlier_ = 0;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -271,7 +307,8 @@
     // With the file deleted between writes, the next SessionLogAdd recreates it at the same path,
     // mode 0600. It shows one notice numbered #1, and the new file starts with a DROPPED line
     // before the text.
-    QFile::remove(path);
+    QFile lost(path);
+    ASSERT_TRUE(lost.remove()) << lost.errorString().toStdString();
     forms::clearShownLog();
     f->SessionLogAdd("after the loss");
     ASSERT_EQ(forms::shownLog().size(), 1);
@@ -353,8 +390,9 @@
     auto f = makeFundamentals(dir);
     f->SessionLogCreate("Lumori", ".txt", 5);
     const QString first = f->GetSessionLogName();
-    ::chmod(QFile::encodeName(first).constData(), 0400);
-    {
+    {
+        const ModeChange readOnlyLog(first, 0400);
+        ASSERT_TRUE(readOnlyLog.applied());
         testsupport::FilePermissionsCount permissions;
         ASSERT_TRUE(permissions.active());
         // With the log read-only, writing moves to Session(1).log in the same folder. That file
@@ -380,18 +418,20 @@
     auto f = makeFundamentals(dir);
     f->SessionLogCreate("Lumori", ".txt", 5);
     const QString first = f->GetSessionLogName();
-    ::chmod(QFile::encodeName(first).constData(), 0400);
-    ::chmod(QFile::encodeName(dir).constData(), 0555);
-    ::chmod(QFile::encodeName(temp).constData(), 0555);
-    {
+    {
+        const ModeChange readOnlyLog(first, 0400);
+        ASSERT_TRUE(readOnlyLog.applied());
+        const ModeChange readOnlyFolder(dir, 0555);
+        ASSERT_TRUE(readOnlyFolder.applied());
+        const ModeChange readOnlyTemp(temp, 0555);
+        ASSERT_TRUE(readOnlyTemp.applied());
         testsupport::FilePermissionsCount permissions;
         ASSERT_TRUE(permissions.active());
         // The folder, its log and TEMP all refuse writes, so the Session fallback cannot be
         // created either, yet SessionLogAdd still returns.
         f->SessionLogAdd("lost, but the call returns");
     }
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
-    ::chmod(QFile::encodeName(temp).constData(), 0755);
+    // The first log and both folders have their earlier permissions back here.
     // After the call the log name points at the Session(1).log fallback cycle.
     EXPECT_TRUE(f->GetSessionLogName().endsWith("Session(1).log")) << f->GetSessionLogName().toStdString();
     unsetenv("TEMP");
